On the list page of the anchor dialog, the rule that a kind selection outside the list counts as no anchor is written out twice: when a row is read back and when its kind changes. The step that withdraws a finished interpolation is spelled out in four handlers, and the bulk thickness entry also restates which anchors count, although a rule for that exists. A later correction could easily miss one of these copies. State each rule once and have these places rely on it. Stored kinds, the interpolation flag and what the list shows must stay exactly as they are.

Two small pieces of logic are repeated in this page. The first is how a row's kind is taken from its combo box: ReadRow and OnKindChange both call GetValueCombo on kListKind and then turn anything below ANC_KIND_INPUT or above ANC_KIND_NONE into ANC_KIND_NONE. The second is the step that tests m_bHokanDone for 1, asks whether the change matters and then writes 0. It stands in OnKindChange, OnValueChange, OnKeyDownGrid and OnHan.

The kind copies matter because the two functions work on the same cell in one event. OnKindChange decides from its own reading whether the interpolation is stale, and then calls ReadRow, which reads the cell again and stores the result. If someone adjusted the range in only one of them, the flag would be judged for one kind while the model received another. Only ReadRow's copy explains that the test depends on ANC_KIND_INPUT being the lowest kind and ANC_KIND_NONE the highest.

The flag copies have drifted in form. OnKindChange asks KindChangeStalesHokan, and OnValueChange and OnKeyDownGrid ask ValueChangeStalesHokan, but OnHan compares the kind with ANC_KIND_INPUT itself. In OnKeyDownGrid the flag test also sits in the same condition as SetCellClear, which empties the cell. A reader has to notice that the order of the operands matters there, because moving the flag test in front of SetCellClear would leave cells uncleared whenever the flag is not 1.

I put two helpers in the unnamed namespace, directly after the staleness rules. ShownKind takes the grid and the row and returns the kind with the range rule applied. ClearHokanIfStale takes the array and a bool, and writes 0 only if the bool is true and the flag is 1. Free functions are enough, since both need nothing beyond their arguments, and the class declaration stays as it is. The program builds the page with a parent window and registers its template, and neither use is affected.

I consider passing the new kind from OnKindChange into ReadRow, so that the cell is read only once. That would change the signature of ReadRow, which is a public member declared in the header, for a second read that is cheap. With both functions calling ShownKind, the two readings follow the same rule anyway, so I leave the double read alone. I also keep the test for exactly 1 inside ClearHokanIfStale: dropping it would turn any other non-zero value into 0, and this work should not decide that question.

The order of evaluation changes slightly. Today the staleness rule is asked only when the flag is 1, while afterwards it is asked first and the flag is tested inside the helper. The rules receive only plain integers and answer with a bool, so asking them more often has no effect. SetCellClear is different because it acts on the grid. In OnKeyDownGrid it stays in the if condition behind clears, so it still runs for the same cells, and a cell it refuses to empty still leaves the flag alone.

OnHan needs the most care. The loop has already skipped every anchor that InputOrEdit rejects, so only input and edit anchors reach the flag step. ValueChangeStalesHokan for kListHan should also answer true for an interpolated anchor, which I have to confirm against its body, but such an anchor never gets that far. For the two remaining kinds the rule then gives the same answer as the direct comparison with ANC_KIND_INPUT. The comparison of han with anchor->m_dHan stays and still comes before the assignment. I reword the comment there, because the choice of kind now comes from the shared rule.

Take a finished interpolation, so m_bHokanDone is 1, and a bulk thickness of 0.6. For an input anchor that holds 0.5, the present condition is true and the flag becomes 0. With the new call, 0.6 differs from 0.5 and the rule names an input anchor, so the flag also becomes 0. For an edit anchor that holds 0.5, both forms leave the flag at 1, and the thickness becomes 0.6 either way.

For the kind cell, suppose the combo box has no selection and GetValueCombo returns -1, which is probably how the control reports it. Provided that ANC_KIND_INPUT is not negative, ReadRow and OnKindChange both turn -1 into ANC_KIND_NONE today, and ShownKind returns the same value to both. A selection inside the range passes through unchanged in both versions.

A test should pin down the results, not the helpers. It can change a kind cell on an input row to edit and expect the flag to go from 1 to 0, then do the same from interpolated to edit and expect it to stay 1. An out-of-range selection should store ANC_KIND_NONE. For the Delete key, a block over the thickness of an input row should clear the flag, while a block over the note column alone should leave it. For the bulk entry, entering the value an input anchor already has should keep the flag at 1.

@@ -74,6 +74,24 @@
     if (col == kListHan)
         return kind == ANC_KIND_INPUT || kind == ANC_KIND_HOKAN;
     return IsSoilCol(col) && kind == ANC_KIND_INPUT;
+}
+
+// The kind that the combo box of a row shows. A selection outside the list counts as no anchor. The
+// test relies on ANC_KIND_INPUT being the lowest kind and ANC_KIND_NONE the highest.
+int ShownKind(CSpreadSheet6* grid, LONG row)
+{
+    const int kind = GetValueCombo(grid, kListKind, row);
+    if (kind < ANC_KIND_INPUT || kind > ANC_KIND_NONE)
+        return ANC_KIND_NONE;
+    return kind;
+}
+
+// Withdraws a finished interpolation when a change has made it stale. The handlers that change a kind
+// or a value pass the answer of one of the two rules above; OnHokan sets the flag again.
+void ClearHokanIfStale(CAncArray* anchors, bool stale)
+{
+    if (stale && anchors->m_bHokanDone == 1)
+        anchors->m_bHokanDone = 0;
 }
 
 const char* const kHokanNoMaterial =
@@ -305,11 +323,7 @@
     // The old kind is kept because it tells what the cells held when they were last filled, while
     // the new kind tells what the user wants now.
     const int oldKind = anchor->m_kind;
-    int newKind = GetValueCombo(&m_grid, kListKind, row);
-    // A selection outside the list counts as no anchor. The test relies on ANC_KIND_INPUT being
-    // the lowest kind and ANC_KIND_NONE the highest.
-    if (newKind < ANC_KIND_INPUT || newKind > ANC_KIND_NONE)
-        newKind = ANC_KIND_NONE;
+    const int newKind = ShownKind(&m_grid, row);
     anchor->m_kind = newKind;
     // A row that had no anchor shows blanks; reading them would wipe the stored hole number. The
     // same holds for the note below.
@@ -361,13 +375,10 @@
 void CCom120_Dlg_2::OnKindChange(LONG row)
 {
     const int oldKind = m_pAnc->GetAnc((int)row - 1)->m_kind;
-    int newKind = GetValueCombo(&m_grid, kListKind, row);
-    if (newKind < ANC_KIND_INPUT || newKind > ANC_KIND_NONE)
-        newKind = ANC_KIND_NONE;
+    const int newKind = ShownKind(&m_grid, row);
     // The kinds are compared before ReadRow, which overwrites the old one. Input to edit clears
     // the flag; interpolated to edit leaves it.
-    if (m_pAnc->m_bHokanDone == 1 && KindChangeStalesHokan(oldKind, newKind))
-        m_pAnc->m_bHokanDone = 0;
+    ClearHokanIfStale(m_pAnc, KindChangeStalesHokan(oldKind, newKind));
     UpdateData(TRUE);
     ReadRow(row);
     // Locks, colours and texts all follow the new kind, so they come after ReadRow has stored it.
@@ -381,8 +392,7 @@
     const int kind = m_pAnc->GetAnc((int)row - 1)->m_kind;
     if (kind == ANC_KIND_NONE)
         return;
-    if (m_pAnc->m_bHokanDone == 1 && ValueChangeStalesHokan(col, kind))
-        m_pAnc->m_bHokanDone = 0;
+    ClearHokanIfStale(m_pAnc, ValueChangeStalesHokan(col, kind));
     UpdateData(TRUE);
     ReadRow(row);
     m_grid.SetReDraw(FALSE);
@@ -426,9 +436,9 @@
             // results.
             const bool clears = col == kListKouNo || col == kListYotyou || col == kListHan || col == kListBikou ||
                                 (IsSoilCol(col) && InputOrEdit(kind));
-            if (clears && SetCellClear(&m_grid, col, row) && m_pAnc->m_bHokanDone == 1 &&
-                ValueChangeStalesHokan(col, kind))
-                m_pAnc->m_bHokanDone = 0;
+            // A locked cell keeps its text, so it leaves the flag alone as well.
+            if (clears && SetCellClear(&m_grid, col, row))
+                ClearHokanIfStale(m_pAnc, ValueChangeStalesHokan(col, kind));
         }
         // The emptied cells go into the model before the lengths are calculated. FillRow then
         // brings back the cells whose emptying ReadRow did not take over for this kind.
@@ -532,10 +542,9 @@
         CAnchor* anchor = m_pAnc->GetAnc(i);
         if (!InputOrEdit(anchor->m_kind))
             continue;
-        // Only an input anchor's thickness feeds the interpolation, and the same value again
-        // changes nothing; so an edit anchor, or an equal value, leaves the flag set.
-        if (m_pAnc->m_bHokanDone == 1 && anchor->m_kind == ANC_KIND_INPUT && han != anchor->m_dHan)
-            m_pAnc->m_bHokanDone = 0;
+        // The same value again changes nothing, and of the two kinds that get this far the rule
+        // names only the input anchor; so an edit anchor, or an equal value, leaves the flag set.
+        ClearHokanIfStale(m_pAnc, han != anchor->m_dHan && ValueChangeStalesHokan(kListHan, anchor->m_kind));
         anchor->m_dHan = han;
         m_pAnc->CalcAncLength(i);
     }
